Every event dispatcher checks the host's function pointer and then reads it again to call it. If the host uninstalls the function from another thread in between, the library calls null. Each dispatch should act on one consistent answer, so hosts can uninstall callbacks safely mid-simulation.

Each dispatcher fetches the table through Table() and keeps that pointer in t, so the table cannot change between the check and the call. The function entry does not get the same care. In NotifyBodyEvent, t->bodyEvent is read once for the null check and again for the call. The comment above Table() only promises that the library leaves the table alone after start-up; it says nothing about the host, which owns the entries. Dispatch may also happen on worker threads, so a host that clears an entry from its own thread can land between the two reads.

Suppose bodyEvent holds a function F at the check and the host stores null before the call. With the present lines the check passes, the second read yields null, and the process jumps to address zero. The optimiser probably merges the two plain reads in many builds, but nothing requires it to. With the new lines the value F is loaded once into fn, and both the test and the call use fn, so F runs. If the store comes before the load, fn is null and nothing is called.

I put the load in one small template that takes a pointer to member, because all eight dispatchers have the same fault and differ only in signature. It uses LoadPublished, which already does an atomic acquire load for the table pointer and also accepts function pointers. A lock around each dispatch would close the window too, but it would be held while host code runs, and a callback that triggers another event would enter it again. Copying the whole table on each call would read seven entries for no purpose.

One consequence remains: a function cleared just after the load can still run once more, so a host must keep its code and data valid until dispatches in progress have finished. NotifyPhysicsWorldEvent and NotifyStepReport still answer 0 without a table or a function, and otherwise return the host's result unchanged. The exact interleaving is hard to force in a test, so I would pin the visible contract: a null stepReport gives 0, one that returns 7 gives 7, and clearing it gives 0 again.

@@ -15,51 +15,60 @@
 // library after start-up.
 HostCallbacks* Table() { return LoadPublished(g_hostCallbacks); }
 
+// The host may change an entry while another thread dispatches, so callers test and call the one
+// value loaded here. Null without a table or without a function.
+template <typename Fn>
+Fn LoadEntry(HostCallbacks* t, Fn HostCallbacks::*entry) {
+  return t != nullptr ? LoadPublished(t->*entry) : nullptr;
+}
+
 }  // namespace
 
 void NotifyWorldEvent(CollisionWorld* world, int32_t event, uintptr_t userData) {
-  // The pointer is loaded once and kept, so the null checks and the call use the same table.
+  // Table and entry are each loaded once and kept, so the null check and the call use the same function.
   HostCallbacks* t = Table();
-  if (t != nullptr && t->worldEvent != nullptr) t->worldEvent(world, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::worldEvent)) fn(world, event, userData);
 }
 
 // The host's result is returned unchanged, so 0 can mean either no function or a function that
 // answered 0.
 int NotifyPhysicsWorldEvent(PhysicsWorld* world, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  return t != nullptr && t->physicsWorldEvent != nullptr ? t->physicsWorldEvent(world, event, userData) : 0;
+  auto* fn = LoadEntry(t, &HostCallbacks::physicsWorldEvent);
+  return fn != nullptr ? fn(world, event, userData) : 0;
 }
 
 void NotifyBodyEvent(Collidable* body, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  if (t != nullptr && t->bodyEvent != nullptr) t->bodyEvent(body, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::bodyEvent)) fn(body, event, userData);
 }
 
 void NotifyShapeEvent(Collidable* body, int32_t shapeIndex, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  if (t != nullptr && t->shapeEvent != nullptr) t->shapeEvent(body, shapeIndex, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::shapeEvent)) fn(body, shapeIndex, event, userData);
 }
 
 void NotifyJointEvent(Joint* joint, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  if (t != nullptr && t->jointEvent != nullptr) t->jointEvent(joint, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::jointEvent)) fn(joint, event, userData);
 }
 
 void NotifyMaterialEvent(MotionObject* material, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  if (t != nullptr && t->materialEvent != nullptr) t->materialEvent(material, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::materialEvent)) fn(material, event, userData);
 }
 
 int NotifyStepReport(CollisionWorld* world, Collidable* const* asleep, uint32_t asleepCount, Collidable* const* woken,
                      uint32_t wokenCount) {
   // The two lists are handed over as pointers with their counts, not copied.
   HostCallbacks* t = Table();
-  return t != nullptr && t->stepReport != nullptr ? t->stepReport(world, asleep, asleepCount, woken, wokenCount) : 0;
+  auto* fn = LoadEntry(t, &HostCallbacks::stepReport);
+  return fn != nullptr ? fn(world, asleep, asleepCount, woken, wokenCount) : 0;
 }
 
 void NotifyMeshEvent(MotionObject* mesh, int32_t event, uintptr_t userData) {
   HostCallbacks* t = Table();
-  if (t != nullptr && t->meshEvent != nullptr) t->meshEvent(mesh, event, userData);
+  if (auto* fn = LoadEntry(t, &HostCallbacks::meshEvent)) fn(mesh, event, userData);
 }
 
 // Rebuilds all values from scratch, so repeated calls give the same result. The zero fill must
